The error for an unknown method or cutoff level shows the valid names from text typed into the Python binding, separate from the names the codec accepts. If the codec gains or renames a method or cutoff, the error keeps offering the old list, and users are sent to the wrong choices. The valid names offered for method, cutoff and coder should come from the codec itself, with its default choice first. For the names that exist today the messages must read exactly as they do now, and the order of the checks must not change.

validated_options turns the text of each name into a codec enum and raises an error when the lookup finds nothing. The lookup belongs to the codec, through method_from_name and cutoff_from_name, but the list of valid names in the error does not. For the method it is the literal "'cdf97' or 'cdf53' or 'db4' or 'sym4'", and for the cutoff it is "'low' or 'medium' or 'high'". These are second copies of facts that the codec already holds, and nothing ties them to the lookup beside them.

The cause shows best with a hypothetical fifth method. Suppose the codec learns the name "haar". A user who passes "haar" is served at once, because method_from_name knows it. A user who passes "harr" gets an error that still lists four methods and leaves out the one they wanted. No compiler warning and no failing lookup points at the stale literal, so the mistake is easy to ship.

The coder is already half way to the right design. expected_coders starts with kAutoCoderName and then walks kPayloadCoders, so a new coder appears in the error without further work. It is tied to that one table and to the comma separator, though, so the method and the cutoff cannot use it. I want one way of building the list that serves the three settings, instead of one derived list and two typed ones.

The codec has what I need: method_names, cutoff_names and coder_names each return the names in the order of their enum codes. That order alone would change a message, because Cdf53 has code 0 and Cdf97 has code 1, while the current text puts 'cdf97' first. I don't want to reorder a message that users or tests may compare literally.

The existing lists do share a rule, however. The defaults in CompressionOptions are Cdf97, Low and Auto, and each list begins with the default. The remaining names follow in code order: 'cdf53', 'db4', 'sym4' for the method, 'medium', 'high' for the cutoff, and 'deflate', 'arans' for the coder. If I write the default first and then every other name as the codec returns it, I get the present texts without a special case, and the rule also makes sense to a reader of the error.

What differs between the settings is data, so I describe each one with a small NamedSetting template. It holds the word used in the error, the separator, the default value and three function pointers: from name to value, from value to name, and the list of names. The separator has to be part of it, because the method and the cutoff join their names with " or " while the coder uses ", ". Unifying the separators would be tidier, but it would change a text for no benefit to the user.

Two functions work on that description. expected_names builds the quoted list, skipping the default when it comes up again in the codec's list. value_from_name runs the lookup and, on a miss, calls raise_unknown with that list before it returns the empty optional. The list is built only on a miss, so a valid name costs no more than its lookup, as today. I considered only swapping the two literals for calls to a list builder, but the lookup, the error and the early return would still be repeated three times, and each copy could pair a lookup with another setting's list.

With method "x", the present code passes the typed literal to raise_unknown. The new code computes the default name "cdf97", then reads cdf53, cdf97, db4, sym4 from the codec, skips the second entry and arrives at 'cdf97' or 'cdf53' or 'db4' or 'sym4', character for character the same. With coder "zstd", both versions give 'auto', 'deflate', 'arans'; in the new one auto leads because it is the default, and its own entry at code 2 is skipped.

The coder needs separate care because it may be absent. The present code starts from Coder::Auto, overwrites it when a name was given, and needs a comment to explain why dereferencing arguments.coder in the error branch is safe. With value_from_name, the dereference happens only where arguments.coder has just been tested, so that argument is no longer needed. An absent coder takes the default from CompressionOptions, which is Coder::Auto, so the result is the same. The comment in convert_coder should then speak of the codec's default coder instead of naming the enum value.

The order of failures must survive. The method is still checked before the cutoff, the cutoff before the scale, and the coder last, with the first failure returning nullopt. A call with both a bad method and a bad cutoff therefore still reports only the method. The scale is a numeric range and not a name, so its check and its codec error stay where they are.

Memory is a minor point. Building the list now also allocates the vector of names, but the failure path already builds strings, so an allocation failure there is nothing new in kind. The elements are string_view values, and each is copied into the text while the vector is alive. They presumably refer to static names in the codec, as the lookup functions' counterparts do; even so, the finished text does not depend on them.

Tests should pin the full message for one unknown method, one unknown cutoff level and one unknown coder, since these prove that the default-first rule reproduces the present texts. A further test should check that every name returned by method_names, cutoff_names and coder_names is quoted in the matching error, which guards against the drift itself. I would also keep a case with two bad names to fix the order, and one where the coder is None, to confirm that it still means auto.

@@ -3,14 +3,19 @@
  * CompressionOptions. The name converters accept only str and keep the object, via PyRef::borrow,
  * beside the UTF-8 text Python caches in it; the scale converter accepts any integer-like object
  * in 0..255. validated_options then maps each name to the codec's enum and checks the scale
- * against the codec's own range. Converters report failure by returning 0 and validated_options by
- * returning nullopt, each with a Python exception set.
+ * against the codec's own range. The names that an error offers are read from the codec as well, so
+ * a name added there needs no change here. Converters report failure by returning 0 and
+ * validated_options by returning nullopt, each with a Python exception set.
  */
 #include "python/options_arguments.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/error.hpp"
+#include "codec/options.hpp"
 #include "python/escaped_literal.hpp"
 #include "python/raise_error.hpp"
 
@@ -38,11 +43,43 @@
                     expected);
 }
 
-// "'auto', 'deflate', 'arans'": the option first, then every coder of the table.
-std::string expected_coders() {
-  std::string text = "'" + std::string(kAutoCoderName) + "'";
-  for (const PayloadCoder& entry : kPayloadCoders) text += ", '" + std::string(entry.name) + "'";
+// A setting chosen by name: its wording in the error, its default, and the codec's functions
+// that know its names.
+template <class Value>
+struct NamedSetting {
+  const char* what;
+  const char* separator;  // between the names that the error lists
+  Value default_value;
+  std::optional<Value> (*from_name)(std::string_view name);
+  std::string_view (*name_of)(Value value);
+  std::vector<std::string_view> (*names)();
+};
+
+constexpr CompressionOptions kDefaults{};
+constexpr NamedSetting<Method> kMethodSetting{"method", " or ", kDefaults.method,
+                                              &method_from_name, &method_name, &method_names};
+constexpr NamedSetting<Cutoff> kCutoffSetting{"cutoff level", " or ", kDefaults.cutoff,
+                                              &cutoff_from_name, &cutoff_name, &cutoff_names};
+constexpr NamedSetting<Coder> kCoderSetting{"coder", ", ", kDefaults.coder,
+                                            &coder_from_name, &coder_name, &coder_names};
+
+// "'auto', 'deflate', 'arans'": the default first, then the other names in code order.
+template <class Value>
+std::string expected_names(const NamedSetting<Value>& setting) {
+  const std::string_view first = setting.name_of(setting.default_value);
+  std::string text = "'" + std::string(first) + "'";
+  for (const std::string_view name : setting.names()) {
+    if (name != first) text.append(setting.separator).append("'").append(name).append("'");
+  }
   return text;
+}
+
+// The value that `name` stands for, or nullopt with ValueError set when the codec has no such name.
+template <class Value>
+std::optional<Value> value_from_name(const NamedSetting<Value>& setting, std::string_view name) {
+  const std::optional<Value> value = setting.from_name(name);
+  if (!value) raise_unknown(setting.what, name, expected_names(setting));
+  return value;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 
 int convert_coder(PyObject* given, void* optional_name_argument) noexcept {
   auto& coder = *static_cast<std::optional<NameArgument>*>(optional_name_argument);
-  // None leaves the coder empty, which validated_options takes as Coder::Auto.
+  // None leaves the coder empty, which validated_options takes as the codec's default coder.
   if (given == Py_None) {
     coder.reset();
     return 1;
@@ -87,30 +124,21 @@
 
 // Checks method, cutoff, scale and coder in that order, and raises for the first that fails.
 std::optional<CompressionOptions> validated_options(const OptionsArguments& arguments) {
-  const std::optional<Method> method = method_from_name(arguments.method.text);
-  if (!method) {
-    raise_unknown("method", arguments.method.text, "'cdf97' or 'cdf53' or 'db4' or 'sym4'");
-    return std::nullopt;
-  }
-  const std::optional<Cutoff> cutoff = cutoff_from_name(arguments.cutoff.text);
-  if (!cutoff) {
-    raise_unknown("cutoff level", arguments.cutoff.text, "'low' or 'medium' or 'high'");
-    return std::nullopt;
-  }
+  const std::optional<Method> method = value_from_name(kMethodSetting, arguments.method.text);
+  if (!method) return std::nullopt;
+  const std::optional<Cutoff> cutoff = value_from_name(kCutoffSetting, arguments.cutoff.text);
+  if (!cutoff) return std::nullopt;
   // The converter already bounded the scale to 0..255; this is the codec's narrower
   // kMinScale..kMaxScale range, reported as a codec error.
   if (arguments.scale < kMinScale || arguments.scale > kMaxScale) {
     raise_codec_error(TessarineError::unsupported_scale(arguments.scale));
     return std::nullopt;
   }
-  std::optional<Coder> coder = Coder::Auto;
-  // The coder can be empty only after a failed lookup of a given name, so arguments.coder is set
-  // whenever the branch below runs.
-  if (arguments.coder) coder = coder_from_name(arguments.coder->text);
-  if (!coder) {
-    raise_unknown("coder", arguments.coder->text, expected_coders());
-    return std::nullopt;
-  }
+  // Without a given name the default applies; only a given name can fail.
+  const std::optional<Coder> coder =
+      arguments.coder ? value_from_name(kCoderSetting, arguments.coder->text)
+                      : std::optional<Coder>(kCoderSetting.default_value);
+  if (!coder) return std::nullopt;
   return CompressionOptions{*method, arguments.scale, *cutoff, *coder};
 }
 
